The strip of recent auto-changing wallpapers sits on the first list's page whenever the auto-changing wallpaper is on, and `isShowStickyRandomWallpapers` has no say in that. Someone who wants the desktop to keep changing but does not want the strip over their photos cannot have both.

Please make the strip appear only while that setting is on as well, and have it come and go as soon as the setting changes. With the setting on, the strip should appear exactly when it does today. A strip that has been removed should also stop taking in new wallpaper sets, since nobody is looking at it.

The decision about the strip is made in `updateStrip`. It computes `first`, which says whether this state's list is the first one, and then sets `shows` to `first` together with `m_prefs->isRandomWallpaper()`. No other setting takes part. The constructor matches this: of the preference signals it connects only `isRandomWallpaperChanged`. So the user's one way to get rid of the strip is to stop the auto-changing wallpaper altogether, which is a much larger decision than hiding a strip.

`Preferences` already holds `isShowStickyRandomWallpapers`, with its own change signal and a default of true. From its name I take it to be the user's wish for this strip, and I should still check that no other part of the program gives it a different meaning. Because the default is true, someone who never touched the setting sees no difference. Only a stored false changes the outcome, and that is the outcome asked for.

The rule itself is one more condition: the preferences must exist, the auto-changing wallpaper must be on, and the sticky setting must be on. The condition alone is not enough, because `updateStrip` runs only when something calls it. Without a connection to `isShowStickyRandomWallpapersChanged`, a user who turns the setting off would keep the strip until the lists or the other preference happened to change. The constructor therefore needs that connection beside the existing ones, made before its own call to `updateStrip`.

The setting also brings up something that hardly mattered before. When the strip is placed, a lambda is connected to the engine's `latestRandomPhotoIdsChanged` with the strip as context, so the connection lasts as long as the strip does. Removal only calls `setShown(false)`, and the strip stays alive until the next placing. When removal mostly means that auto-changing is off, few new sets probably arrive after it. With the new setting off, the wallpaper goes on changing, and a hidden strip would take in every new set, probably loading its photos, for no one.

For that reason removal has to end the connection as well. Deleting the strip at once would be simpler, but the comment at the placing branch explains why it is kept: its view may still be on its way out. Disconnecting respects that, since the strip keeps the photos it has and merely stops receiving new ones. I could instead test `m_showsStrip` inside the lambda, but then a dead connection would keep firing, and the lambda would need to know about this object as well as about the strip. Disconnecting the one signal from the one receiver says what is meant.

I want the two conditions and the two halves of the engine connection as small functions local to this file. `updateStrip` then reads as a decision followed by placing or removing, and connecting and disconnecting stand next to each other, so it is easy to see that they name the same signal. None of them needs a member, so the class declaration stays as it is. The checks for a missing lists singleton, an empty list and missing preferences move along unchanged and still answer that there is no strip.

Take the first list with `isRandomWallpaper` true and `isShowStickyRandomWallpapers` false. Today `shows` is true, so a strip is made and both `stripChanged` and `showsStripChanged` are emitted. With the new rule `shows` is false. During construction that equals the initial `m_showsStrip`, so the function returns early and no strip is made. If both settings are true, `shows` is true under either rule and the placing goes the same way.

Now take a strip that is on the page with the ids a and b, and let the user turn the sticky setting off. `shows` becomes false while `m_showsStrip` is true, so the removal branch runs: the strip stops following the engine, `setShown(false)` is called and `showsStripChanged` is emitted. If the engine then applies a set with c and d, the hidden strip still holds a and b, whereas a removed strip today would be given c and d. When the setting comes back on, the old strip goes to `deleteLater`, and a new one is made that reads the engine's current ids, so it starts with c and d and nothing is missed.

Some edge cases follow from the existing early return. Turning the sticky setting on or off while auto-changing is off, or on a list that is not the first, leaves `shows` at false and emits nothing. Losing first place among the lists goes through the same removal branch, so that strip stops following as well. In the removal branch I ask for the engine again and skip the disconnect if there is none, because removal has not needed the engine until now and should not start to depend on it.

A test should pin down the four combinations of the two settings on the first list, with the strip shown only when both are true. It should switch the sticky setting at run time and expect one `showsStripChanged` each way, with a different `strip()` after the second switch. It should also change the engine's set while the strip is removed, and check that the removed strip keeps its ids and that the next one begins with the new set. Finally, a list in second place should stay without a strip whatever the settings say.

@@ -2,7 +2,9 @@
  * Keeps what one list's page shows apart from any page: scroll offset, the wallpaper strip and the
  * appearance count. The constructor seeds the last seen refresh stamp from the feed, so a stamp
  * that exists already never scrolls. It then ties the feed's new stamps to refreshStamped and list
- * or preference changes to updateStrip, and computes the strip once.
+ * or preference changes to updateStrip, and computes the strip once. The strip needs the first
+ * list, the auto-changing wallpaper and the sticky setting; once removed it no longer follows the
+ * engine.
  */
 #include "PhotoListViewState.h"
 
@@ -12,6 +14,40 @@
 #include "PhotosManager.h"
 #include "Preferences.h"
 #include "WebCardAddresses.h"
+
+namespace {
+
+// The strip belongs only to the first of the lists; a missing lists singleton or an empty list
+// means no strip.
+bool isFirstList(const ListsManager *lists, const QString &listId)
+{
+    return lists && !lists->lists().isEmpty() && lists->lists().constFirst()->id() == listId;
+}
+
+// Whether the settings ask for the strip: the wallpaper changes by itself and its latest photos
+// are wanted over the feed. A missing preferences singleton means no strip.
+bool wantsStrip(const Preferences *prefs)
+{
+    return prefs && prefs->isRandomWallpaper() && prefs->isShowStickyRandomWallpapers();
+}
+
+// Gives the strip the engine's latest set now, and each later one until stopFollowingEngine.
+void followEngine(ExpandListModel *strip)
+{
+    DesktopImageManager *engine = DesktopImageManager::shared();
+    strip->setLatestRandomPhotoIds(engine->latestRandomPhotoIds());
+    QObject::connect(engine, &DesktopImageManager::latestRandomPhotoIdsChanged, strip,
+                     [strip, engine] { strip->setLatestRandomPhotoIds(engine->latestRandomPhotoIds()); });
+}
+
+// The strip keeps the photos it has; the engine's later sets no longer reach it.
+void stopFollowingEngine(ExpandListModel *strip)
+{
+    if (DesktopImageManager *engine = DesktopImageManager::shared())
+        QObject::disconnect(engine, &DesktopImageManager::latestRandomPhotoIdsChanged, strip, nullptr);
+}
+
+} // namespace
 
 PhotoListViewState::PhotoListViewState(const QString &listId, PhotosManager *feed, QObject *parent)
     : QObject(parent)
@@ -25,6 +61,7 @@
     connect(feed, &PhotosManager::lastRefreshAtChanged, this, &PhotoListViewState::refreshStamped);
     connect(m_lists, &ListsManager::listsChanged, this, &PhotoListViewState::updateStrip);
     connect(m_prefs, &Preferences::isRandomWallpaperChanged, this, &PhotoListViewState::updateStrip);
+    connect(m_prefs, &Preferences::isShowStickyRandomWallpapersChanged, this, &PhotoListViewState::updateStrip);
     updateStrip();
 }
 
@@ -35,10 +72,7 @@
 
 void PhotoListViewState::updateStrip()
 {
-    // The strip belongs only to the first of the lists; a missing lists or preferences singleton,
-    // or an empty list, means no strip.
-    const bool first = m_lists && !m_lists->lists().isEmpty() && m_lists->lists().constFirst()->id() == m_listId;
-    const bool shows = first && m_prefs && m_prefs->isRandomWallpaper();
+    const bool shows = isFirstList(m_lists, m_listId) && wantsStrip(m_prefs);
     if (shows == m_showsStrip)
         return;
     m_showsStrip = shows;
@@ -47,14 +81,13 @@
         if (m_strip)
             m_strip->deleteLater();
         m_strip = new ExpandListModel(this);
-        DesktopImageManager *engine = DesktopImageManager::shared();
-        m_strip->setLatestRandomPhotoIds(engine->latestRandomPhotoIds());
-        connect(engine, &DesktopImageManager::latestRandomPhotoIdsChanged, m_strip,
-                [strip = m_strip.data(), engine] { strip->setLatestRandomPhotoIds(engine->latestRandomPhotoIds()); });
+        followEngine(m_strip);
         emit stripChanged();
     } else {
         // Reached only after the strip was placed, so m_strip was made then; it is hidden, not
-        // deleted, until the next placing.
+        // deleted, until the next placing. The wallpaper may go on changing meanwhile, and a strip
+        // that nobody sees need not load each new set.
+        stopFollowingEngine(m_strip);
         m_strip->setShown(false);
     }
     emit showsStripChanged();
